Saving a project and loading it back each keep their own hand-written list of which control belongs to which setting. The two lists must agree, and nothing checks that they do: a control missing from one of them is saved but never restored, or restored but never saved. For the font, texture, gradual, shadow, effect, letter spacing, stroke and glow controls, the match between control and setting should be stated in one place that both directions follow. Project files, the order in which a load sets the controls, and the handling of older files must stay as they are.

The save side builds a `TProjectSettings` in `SettingsShown`, with one assignment per control, such as `s.size = form.SizeSpinEdit->Value()`. The load side does the reverse in `LoadProject`, with one call per control, such as `SizeSpinEdit->SetValue(file.size)`. For the sections I am touching, that is 34 settings, each written out once in each direction. Nothing connects the two statements for a given control except that somebody typed both correctly.

The risk lies in what happens when they differ. If a new spin box gets a line in `SettingsShown` but none in `LoadProject`, the code compiles, the value reaches the file, and a load silently ignores it. If the mistake is the other way round, a load writes the initial value of the `TProjectSettings` member into the box, because the save never took the box's value. A crossed pair, for example `glowSize` stored from the strength box, is just as silent.

So I want each pair stated once. I write one function per group of controls, such as `WalkShadowControls`, which hands each control and its setting to a visitor. `TReadControls` copies the control's value into the setting, and `TSetControls` copies the setting into the control. `SettingsShown` calls the functions with the first visitor and `LoadProject` calls them with the second. A control added to a walk is then both saved and restored.

I also consider a constant table of member pointers, which is how the project's keys are probably described. Here the controls are of several classes, so each entry would need a variant over pairs of control type and field type, and both walks would need `std::visit`. Plain functions with overloaded call operators do the same work with less machinery. The compiler picks the overload from the control's type, and the pairs read like ordinary code.

The walks take the settings as `auto&`. In `SettingsShown` the argument is the mutable `s`, so the reading visitor can bind references to its members. In `LoadProject` it is the const `file`, so a load cannot alter what it has read. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows this short template form. The form itself is passed as a const reference, which is enough because its members are pointers to the controls.

The reading visitor brings a small additional check. It takes `bool&` for a check box, `QString&` for the picture box, and `int&` or `std::optional<int>&` for a value box. Pairing a check box with an integer setting therefore fails to compile. It does not catch everything: `TColor` is an integer type, so a swatch paired with a size would still compile. The names standing side by side on one line are the protection there.

Order is the part that needs the most care. A load sets the controls without `FUpdating`, so a changed control runs its own handler, and the existing comment says that each switch goes before its colours so that the swatches end up showing the file's colours. The walks therefore list the controls in the order the load uses today, with `ShadowCheckBox` ahead of `ShadowColorShape`, and `StrokeCheckBox` ahead of `StrokeColorShape`. For a save the order has no effect, since each read only fills a separate member.

The order between groups matters as well. `LoadProject` sets shadow, then gradual, then effect, after that calls `FImage->ApplyProjectSections`, and only then sets letter spacing, stroke and glow. I keep that sequence by giving the last group its own function and calling it after the image's sections. Letter spacing goes into that function because it is set there today, directly before the stroke switch.

The effect settings are optional, since older files have no effect section. Today `SetIfStored` leaves the box alone when the value is absent. That test moves into the `std::optional<int>` overload of `TSetControls`, and the helper goes away because its five calls were its use. Suppose the blur box shows 4 and the file holds no blur. Under the present lines `SetIfStored` does nothing and the box still shows 4. Under the new lines the overload finds no value and the box still shows 4.

A stored value takes the same path in both versions. With a file whose shadow is on and whose `offsetX` is 7, the present lines call `ShadowCheckBox->setChecked(true)`, later `OffsetXSpinEdit->SetValue(7)`. The walk makes the same two calls in the same relative order. When that design is saved again, `TReadControls` reads `Value()` from the same box, and 7 goes back into `offsetX`, as the present assignment does.

The texture group has one unusual member, the picture's path, which lives in the hint of `Image`. The load sets the switch, then the hint, then the list, and a path whose picture cannot be read must stay in the hint so that the next save keeps it. I give both visitors a `TImage` overload that reads or sets the hint, and I put it between the switch and the list. The earlier clearing of the hint and the later assignment of the decoded picture stay where they are in `LoadProject`. A stored list index out of range still goes to `setCurrentIndex` and selects nothing.

Some settings do not fit the scheme, and I leave them as explicit lines. The text is a single direct pair with its own control. The font face goes out through `FontFaceName` and comes back through `SelectFontFace`. The background colour depends on the transparency box, which parks the colour in the swatch's tag, so saving and loading it are not mirror images. Forcing these into the walk would hide exactly the logic a reader needs to see.

Callers see no difference. `LoadProject` still returns its result after the final `RefreshArt`, and its signature does not change, so the command line, the styles and the recovery code need nothing. The new functions and visitors sit in the unnamed namespace, so no other file can come to depend on them. I include `QCheckBox` and `QComboBox` directly, because the visitors now name both classes.

A useful test gives every walked control a value that differs from its start-up one, saves, loads the file into a second form and compares the controls one by one. It should turn on the shadow, gradual, stroke and glow switches, so that their swatches carry real colours. A second case should load a file without an effect section into a form whose five effect boxes have been changed, and expect them to keep their values. A third should load a texture path that cannot be read and check that saving writes the same path again.

@@ -8,6 +8,9 @@
 // control whose value changes runs its own handler as a person's change would
 // (the group switches park and restore their colours), and one last
 // RefreshArt carries what fires nothing: list selections and swatch colours.
+//
+// A control that shows a setting as it is gets one line in a Walk function
+// below, which both the save and the load follow.
 #include "app/MainForms.h"
 
 #include "app/Controls.h"
@@ -19,11 +22,102 @@
 #include "platform/Persistent.h"
 #include "platform/QtBridge.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMessageBox>
 
 #include <exception>
 
 namespace {
+// Takes a control's value into its setting, for a save.
+struct TReadControls {
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QComboBox* list, int& value) const { value = list->currentIndex(); }
+    void operator()(const TShape* swatch, TColor& value) const { value = swatch->BrushColor(); }
+    void operator()(const TSpinEdit* box, int& value) const { value = box->Value(); }
+    void operator()(const TSpinEdit* box, std::optional<int>& value) const { value = box->Value(); }
+    void operator()(const TImage* image, QString& path) const { path = image->Hint(); }
+};
+
+// Shows a setting in its control, for a load.
+struct TSetControls {
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    // Out of range: no selection.
+    void operator()(QComboBox* list, int value) const { list->setCurrentIndex(value); }
+    void operator()(TShape* swatch, TColor value) const { swatch->SetBrushColor(value); }
+    void operator()(TSpinEdit* box, int value) const { box->SetValue(value); }
+    // A value the file does not hold leaves the box as it is.
+    void operator()(TSpinEdit* box, const std::optional<int>& value) const
+    {
+        if (value)
+            box->SetValue(*value);
+    }
+    void operator()(TImage* image, const QString& path) const { image->SetHint(path); }
+};
+
+// Each control with the setting it shows, in the order a load sets them: a
+// switch comes before its colours, so the swatches end up showing the file's
+// colours. `s` is a TProjectSettings, const for a load; `visit` is one of the
+// two structs above.
+void WalkFontControls(const TMainForm& form, auto& s, const auto& visit)
+{
+    visit(form.SizeSpinEdit, s.size);
+    visit(form.BoldCheckBox, s.bold);
+    visit(form.ItalicCheckBox, s.italic);
+    visit(form.OutlineCheckBox, s.outline);
+    visit(form.StrikeOutCheckBox, s.strikeOut);
+    visit(form.UnderlineCheckBox, s.underline);
+    visit(form.HorzMirrorCheckBox, s.horzMirror);
+    visit(form.VertMirrorCheckBox, s.vertMirror);
+}
+
+void WalkTextureControls(const TMainForm& form, auto& s, const auto& visit)
+{
+    visit(form.TextureCheckBox, s.texture);
+    visit(form.Image, s.image);
+    visit(form.TextureComboBox, s.style);
+}
+
+void WalkShadowControls(const TMainForm& form, auto& s, const auto& visit)
+{
+    visit(form.ShadowCheckBox, s.shadow);
+    visit(form.ShadowColorShape, s.shadowColor);
+    visit(form.ShadowBlurSpinEdit, s.shadowBlur);
+    visit(form.ShadowAlphaSpinEdit, s.shadowAlpha);
+    visit(form.OffsetXSpinEdit, s.offsetX);
+    visit(form.OffsetYSpinEdit, s.offsetY);
+}
+
+void WalkGradualControls(const TMainForm& form, auto& s, const auto& visit)
+{
+    visit(form.GradualCheckBox, s.gradual);
+    visit(form.StartColorShape, s.startColor);
+    visit(form.EndColorShape, s.endColor);
+    visit(form.GradualComboBox, s.layout);
+}
+
+void WalkEffectControls(const TMainForm& form, auto& s, const auto& visit)
+{
+    visit(form.BlurSpinEdit, s.blur);
+    visit(form.AlphaSpinEdit, s.alpha);
+    visit(form.AngleSpinEdit, s.angle);
+    visit(form.NoiseSpinEdit, s.noise);
+    visit(form.SpraySpinEdit, s.spray);
+}
+
+// Letter spacing, stroke and glow.
+void WalkStrokeGlowControls(const TMainForm& form, auto& s, const auto& visit)
+{
+    visit(form.SpacingSpinEdit, s.letterSpacing);
+    visit(form.StrokeCheckBox, s.stroke);
+    visit(form.StrokeColorShape, s.strokeColor);
+    visit(form.StrokeWidthSpinEdit, s.strokeWidth);
+    visit(form.GlowCheckBox, s.glow);
+    visit(form.GlowColorShape, s.glowColor);
+    visit(form.GlowSizeSpinEdit, s.glowSize);
+    visit(form.GlowStrengthSpinEdit, s.glowStrength);
+}
+
 // What the controls show, as the project file holds it. A disabled swatch
 // shows the window colour, and that is what is stored for it.
 TProjectSettings SettingsShown(const TMainForm& form)
@@ -31,18 +125,8 @@
     TProjectSettings s;
     s.text = form.TextEdit->text();
     s.font = form.FontFaceName();
-    s.size = form.SizeSpinEdit->Value();
-    s.bold = form.BoldCheckBox->isChecked();
-    s.italic = form.ItalicCheckBox->isChecked();
-    s.outline = form.OutlineCheckBox->isChecked();
-    s.strikeOut = form.StrikeOutCheckBox->isChecked();
-    s.underline = form.UnderlineCheckBox->isChecked();
-    s.horzMirror = form.HorzMirrorCheckBox->isChecked();
-    s.vertMirror = form.VertMirrorCheckBox->isChecked();
-
-    s.texture = form.TextureCheckBox->isChecked();
-    s.image = form.Image->Hint();
-    s.style = form.TextureComboBox->currentIndex();
+    WalkFontControls(form, s, TReadControls{});
+    WalkTextureControls(form, s, TReadControls{});
 
     s.textColor = form.TextColorShape->BrushColor();
     // Transparency parks the person's colour in the swatch's tag; a load
@@ -51,39 +135,11 @@
                                                               : form.BackgroundColorShape->BrushColor();
     s.transparent = form.TransparentCheckBox->isChecked();
 
-    s.gradual = form.GradualCheckBox->isChecked();
-    s.startColor = form.StartColorShape->BrushColor();
-    s.endColor = form.EndColorShape->BrushColor();
-    s.layout = form.GradualComboBox->currentIndex();
-
-    s.shadow = form.ShadowCheckBox->isChecked();
-    s.shadowColor = form.ShadowColorShape->BrushColor();
-    s.shadowBlur = form.ShadowBlurSpinEdit->Value();
-    s.shadowAlpha = form.ShadowAlphaSpinEdit->Value();
-    s.offsetX = form.OffsetXSpinEdit->Value();
-    s.offsetY = form.OffsetYSpinEdit->Value();
-
-    s.blur = form.BlurSpinEdit->Value();
-    s.alpha = form.AlphaSpinEdit->Value();
-    s.angle = form.AngleSpinEdit->Value();
-    s.noise = form.NoiseSpinEdit->Value();
-    s.spray = form.SpraySpinEdit->Value();
-
-    s.letterSpacing = form.SpacingSpinEdit->Value();
-    s.stroke = form.StrokeCheckBox->isChecked();
-    s.strokeColor = form.StrokeColorShape->BrushColor();
-    s.strokeWidth = form.StrokeWidthSpinEdit->Value();
-    s.glow = form.GlowCheckBox->isChecked();
-    s.glowColor = form.GlowColorShape->BrushColor();
-    s.glowSize = form.GlowSizeSpinEdit->Value();
-    s.glowStrength = form.GlowStrengthSpinEdit->Value();
+    WalkGradualControls(form, s, TReadControls{});
+    WalkShadowControls(form, s, TReadControls{});
+    WalkEffectControls(form, s, TReadControls{});
+    WalkStrokeGlowControls(form, s, TReadControls{});
     return s;
-}
-
-void SetIfStored(TSpinEdit* box, const std::optional<int>& value)
-{
-    if (value)
-        box->SetValue(*value);
 }
 
 // Says what a load left out without stopping the person: one notice, reused
@@ -170,14 +226,7 @@
     TextEdit->setText(file.text);
 
     SelectFontFace(file.font);
-    SizeSpinEdit->SetValue(file.size);
-    BoldCheckBox->setChecked(file.bold);
-    ItalicCheckBox->setChecked(file.italic);
-    OutlineCheckBox->setChecked(file.outline);
-    StrikeOutCheckBox->setChecked(file.strikeOut);
-    UnderlineCheckBox->setChecked(file.underline);
-    HorzMirrorCheckBox->setChecked(file.horzMirror);
-    VertMirrorCheckBox->setChecked(file.vertMirror);
+    WalkFontControls(*this, file, TSetControls{});
 
     // The texture comes only from the file: drop the current one first. The
     // final RefreshArt rebuilds the preview without it.
@@ -186,11 +235,9 @@
     Image->SetShowHint(false);
     Image->SetHint(QString());
 
-    TextureCheckBox->setChecked(file.texture);
     // A path whose picture cannot be read stays in the hint, so the next save
     // keeps it.
-    Image->SetHint(file.image);
-    TextureComboBox->setCurrentIndex(file.style); // out of range: no selection
+    WalkTextureControls(*this, file, TSetControls{});
 
     if (picture.picture) {
         // As ImageClick does: the same picture for the picture box and the
@@ -210,39 +257,15 @@
         BackgroundColorShape->SetBrushColor(file.backgroundColor);
     TransparentCheckBox->setChecked(file.transparent);
 
-    // Each switch before its colours, so the swatches end up showing the
-    // file's colours.
-    ShadowCheckBox->setChecked(file.shadow);
-    ShadowColorShape->SetBrushColor(file.shadowColor);
-    ShadowBlurSpinEdit->SetValue(file.shadowBlur);
-    ShadowAlphaSpinEdit->SetValue(file.shadowAlpha);
-    OffsetXSpinEdit->SetValue(file.offsetX);
-    OffsetYSpinEdit->SetValue(file.offsetY);
-
-    GradualCheckBox->setChecked(file.gradual);
-    StartColorShape->SetBrushColor(file.startColor);
-    EndColorShape->SetBrushColor(file.endColor);
-    GradualComboBox->setCurrentIndex(file.layout);
-
+    WalkShadowControls(*this, file, TSetControls{});
+    WalkGradualControls(*this, file, TSetControls{});
     // Older files have no effect section: those boxes keep their values.
-    SetIfStored(BlurSpinEdit, file.blur);
-    SetIfStored(AlphaSpinEdit, file.alpha);
-    SetIfStored(AngleSpinEdit, file.angle);
-    SetIfStored(NoiseSpinEdit, file.noise);
-    SetIfStored(SpraySpinEdit, file.spray);
+    WalkEffectControls(*this, file, TSetControls{});
 
     // The image's size, scale and background picture (none in older files).
     const QString backgroundProblem = FImage->ApplyProjectSections(imageSections);
-    // Letter spacing, stroke and glow; the value boxes clamp. Each switch
-    // before its colour, as above.
-    SpacingSpinEdit->SetValue(file.letterSpacing);
-    StrokeCheckBox->setChecked(file.stroke);
-    StrokeColorShape->SetBrushColor(file.strokeColor);
-    StrokeWidthSpinEdit->SetValue(file.strokeWidth);
-    GlowCheckBox->setChecked(file.glow);
-    GlowColorShape->SetBrushColor(file.glowColor);
-    GlowSizeSpinEdit->SetValue(file.glowSize);
-    GlowStrengthSpinEdit->SetValue(file.glowStrength);
+    // Letter spacing, stroke and glow; the value boxes clamp.
+    WalkStrokeGlowControls(*this, file, TSetControls{});
 
     RefreshArt();
     return TProjectLoad{picture.problem.isEmpty() ? backgroundProblem : picture.problem};
